When the configured program for an IM client is a link or a launcher script, ActivateImClient does not notice that the client already runs. It looks only for a process whose executable has the file name of the configured path, so it starts the client again instead of bringing its window forward.

A client should count as running when its process has the client's usual executable name, when a client without one runs as the file that a configured link leads to, or when the configured script is itself running in its interpreter. IsProcessRunning must keep answering as it does today.

ActivateImClient decides between raising a window and starting a program from one comparison. It takes the last component of the program path with BaseName and asks IsProcessRunning whether some process has an executable of that name. That works while the path names the real executable, and it fails as soon as the path names something that leads to the executable.

The configuration file is where such paths come from, because it exists to name a program that the folder search does not find. A user may well put a small script there that sets a few variables, or a link with a convenient name. The process that results then has a different name from the path, because ProcessExecutable reads the exe link under the process folder, and that link gives the file that really runs.

Take the rule whose program is "qq", with the configured path /usr/local/bin/start-chat, a shell script that ends by executing /opt/QQ/qq. Today the name searched for is "start-chat", while ProcessExecutable gives "qq" for the running client. EqualsNoCase is false for every process, so the client counts as stopped and the script is started once more. Under the new lines the accepted names are "start-chat" and "qq", so the process matches and control reaches FindImWindow.

The rule already holds the name I need, so I add rule.program to the accepted names whenever it is not empty. This has a consequence that I accept: if the configured path names a differently named build while the usual one runs, the usual one now counts as the running client, and the configured build is not started beside it. The rule describes one client, so raising what is already there fits the purpose of the call better than opening a second copy.

Some rules have an empty program name, the kImMsn row among them, and for these a link has to be followed. Suppose the yahoo client is configured as /usr/local/bin/chat, a link to /opt/chat/chat-client. The present lines search for "chat", while the process reports "chat-client". The new lines resolve the path with fs::canonical and accept both names. I do this only when the rule has no name of its own, because a link can also lead to a general launcher that serves many commands, and the name of such a launcher says little about one client.

A script that stays alive is the third case, and no executable name can settle it. If /opt/chat/chat.py begins with "#!/usr/bin/env python3", its process runs the Python executable, so ProcessExecutable may give "python3.11". The present comparison with "chat.py" fails. Accepting the interpreter's name alone would be far too broad, since any other Python program would then count as the client. The script has to appear on the command line as well.

For that reason ScriptInterpreter reads the "#!" line, and IsRunningAs compares its result with the first word of the command line, not with the exe link. The kernel puts the interpreter path from that line into the first word, and env passes on the name that it was given. In the example the command line is "python3" followed by "/opt/chat/chat.py". The first word matches "python3" exactly, although the exe link may carry a version number.

The script path comes second on the command line, or third when the "#!" line carries one option, so three words are enough. I compare these words with the program through fs::equivalent instead of comparing strings. A client started from its own folder has "./chat.py" on its command line, and joining the word to the process's cwd link resolves that. An absolute word replaces the cwd part when the paths are joined, so both spellings go through the same call. A word such as "-u" names no file, which sets the error code and counts as no match.

Checking the interpreter keeps an editor that has the script open from passing for the client, because the editor's first word is its own name. What remains is another script of the same interpreter that receives the client's script as its first argument. That is rare enough that I prefer it to a stricter rule that would have to understand each interpreter's options. ScriptInterpreter also steps over options of env and variable settings, but it does not know which env options take a separate value.

An empty name needs care. IsProcessRunning refuses an empty argument at its start, whereas the new path compares against a list. A process whose exe link cannot be read and whose command line is empty gives an empty name, and a configured path ending in '/' gives an empty BaseName. If both met, every such process would look like the client. RunningFormOf therefore leaves an empty file name out of the list, and a link target counts only if IsExecutableFile accepts it. ScriptInterpreter makes the same check before it opens the file, so it never waits on a pipe or reads a folder.

I considered widening IsProcessRunning itself and decided against it. It is public, its contract speaks of an executable name, and it receives no client code from which a rule could be found. What the two questions share is the walk over the process folders, so I move that into AnyProcess and let each caller supply its own test. The walk keeps its behaviour: names that are not all digits are passed over, and a failed step ends the loop with false. IsProcessRunning keeps its refusal of an empty name and its comparison without regard to case.

ProcessExecutable keeps its result too. It used to read the first NUL-separated word by itself, and now it asks CommandLineWords for one word. A file that cannot be opened gives no words, which becomes the same empty name as before. The script check asks the same helper for three words, and it does so only when the program is a script and none of the names matched, so other clients cost no extra reading of the process list.

The visible effect is limited to the choice that ActivateImClient makes. A client now recognised as running has its window raised if FindImWindow finds one. If it finds none, the client is left as it is, except for kImMsn, which the existing branch starts again. A script that is still preparing its client also counts as running, so a second request during that time does not launch the script twice. The dereference of RuleOf is safe because FindImProgram gives a path only for a code that has a rule.

Tests can build this from a temporary process folder and a recording start function. One case should configure a launcher of another name, give a process the executable "qq", and expect no start and an activated window. A second should use a link for the yahoo client and a process running the link's target. A third should write a script with an env line and a command line that names it, and then repeat it with an editor as the first word, where the client must still be started. A path ending in '/' beside a process without a name should also still lead to a start.

@@ -1,7 +1,9 @@
 /*
  * Finds, starts or raises the desktop program of an IM client, driven by one table of rules.
- * ActivateImClient first looks for the program's path, then searches the process list for its file
- * name, and from that either raises the client's window or starts the program. Paths from the
+ * ActivateImClient first looks for the program's path, then searches the process list for each form
+ * that program can run in: under its own file name, under the client's usual name or that of a
+ * link's target when the path only leads to the client, or as a script inside its interpreter. From
+ * that it either raises the client's window or starts the program. Paths from the
  * configuration file go before the folder search. What is read of the system comes through
  * ImSystem, so another process folder, search path or start function can be put in its place.
  */
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "app/IniFile.h"
@@ -27,16 +30,16 @@
   int code;
   // Serves both as the paste request's type and as the section name in the configuration file.
   const char* type;
-  const char* program;      // executable file name, searched for
+  const char* program;      // executable file name, searched for in folders and among processes
   const char* windowClass;  // WM_CLASS class of its main window
   const char* processName;  // the window's process must run this executable ("" : any)
   const char* titleHas;     // the title must contain this, byte for byte ("" : any)
   const char* installFolder;
 };
 
-// An empty program name only rules out the folder search: msn and yahoo can still be started when
-// the configuration file names a path. For icq and gtalk FindImProgram returns before it looks at
-// either.
+// An empty program name rules out the folder search and leaves just the configured path to tell
+// whether the client runs: msn and yahoo can still be started when the configuration file names
+// one. For icq and gtalk FindImProgram returns before it looks at either.
 constexpr ClientRule kRules[] = {
     {kImMsn, "msn", "", "", "", "", ""},
     {kImQq, "qq", "qq", "QQ", "qq", "", "/opt/QQ"},
@@ -66,6 +69,17 @@
 std::string BaseName(std::string_view path) {
   size_t slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The first words of a process's command line, at most `count`. A file that cannot be opened gives
+// none, and neither does a kernel thread, whose command line is empty.
+std::vector<std::string> CommandLineWords(const fs::path& processDir, size_t count) {
+  std::ifstream in(processDir / "cmdline", std::ios::binary);
+  std::vector<std::string> words;
+  std::string word;
+  // Arguments are separated by NUL.
+  while (words.size() < count && std::getline(in, word, '\0')) words.push_back(word);
+  return words;
 }
 
 // The executable of a process: its /proc link, else the first word of its command line.
@@ -83,12 +97,89 @@
     if (name.size() > kDeleted.size() && name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
     return name;
   }
-  std::ifstream in(processDir / "cmdline", std::ios::binary);
-  std::string argv0;
-  // Arguments are separated by NUL, so this reads just the first. A file that cannot be opened
-  // leaves it empty, and the resulting empty name matches no program.
-  std::getline(in, argv0, '\0');
-  return BaseName(argv0);
+  auto words = CommandLineWords(processDir, 1);
+  // The empty name matches no program.
+  return words.empty() ? std::string() : BaseName(words.front());
+}
+
+// True when `matches` accepts one of the process folders under `procRoot`.
+template <class Match>
+bool AnyProcess(const std::string& procRoot, const Match& matches) {
+  std::error_code ec;
+  // Processes come and go during the walk. With the error code a failed step ends the loop and the
+  // answer is false, instead of an exception.
+  for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Process folders have names made of digits only; other entries such as "self" or "meminfo"
+    // are passed over.
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (matches(it->path())) return true;
+  }
+  return false;
+}
+
+// The file name of the interpreter in a script's "#!" line, or empty for any other file.
+// "#!/usr/bin/env python3" gives "python3", since env replaces itself by that program.
+std::string ScriptInterpreter(const fs::path& program) {
+  if (!IsExecutableFile(program)) return {};
+  std::ifstream in(program, std::ios::binary);
+  char mark[2] = {};
+  if (!in.read(mark, 2) || mark[0] != '#' || mark[1] != '!') return {};
+  std::string line;
+  std::getline(in, line);
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word)) return {};
+  std::string name = BaseName(word);
+  if (name != "env") return name;
+  // Options of env and variable settings stand before the interpreter.
+  while (words >> word)
+    if (word.front() != '-' && word.find('=') == std::string::npos) return BaseName(word);
+  return {};
+}
+
+// How a client's program can show up in the process list.
+struct RunningForm {
+  std::vector<std::string> names;  // executable names, one of which is enough
+  fs::path program;
+  std::string interpreter;  // what runs the program when it is a script, else empty
+};
+
+RunningForm RunningFormOf(const std::string& program, const ClientRule& rule) {
+  RunningForm form;
+  form.program = program;
+  form.interpreter = ScriptInterpreter(form.program);
+  // A path ending in '/' has no file name, and an empty one would match each process without a name.
+  if (std::string name = BaseName(program); !name.empty()) form.names.push_back(name);
+  if (*rule.program) {
+    // A configured launcher of another name still ends up running this executable.
+    form.names.push_back(rule.program);
+    return form;
+  }
+  // The process of a link has the name of the link's target. This is left to clients without a
+  // name of their own, as the target can also be a launcher shared by many programs.
+  std::error_code ec;
+  fs::path target = fs::canonical(form.program, ec);
+  if (!ec && IsExecutableFile(target)) form.names.push_back(target.filename().string());
+  return form;
+}
+
+bool IsRunningAs(const fs::path& processDir, const RunningForm& form) {
+  std::string executable = ProcessExecutable(processDir);
+  for (const auto& name : form.names)
+    if (platform::EqualsNoCase(executable, name)) return true;
+  if (form.interpreter.empty()) return false;
+  // A script's command line is the interpreter, at most one option from the "#!" line, then the
+  // script. The first word is compared and not the executable, which may be "python3.11" where the
+  // script says "python3". An editor that has the script open fails this test.
+  auto words = CommandLineWords(processDir, 3);
+  if (words.empty() || BaseName(words.front()) != form.interpreter) return false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    // A relative word counts from the process's own folder; an absolute one replaces that part.
+    std::error_code ec;
+    if (fs::equivalent(processDir / "cwd" / words[i], form.program, ec) && !ec) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,17 +249,9 @@
 
 bool ImClients::IsProcessRunning(std::string_view programFileName) {
   if (programFileName.empty()) return false;
-  std::error_code ec;
-  // Processes come and go during the walk. With the error code a failed step ends the loop and the
-  // answer is false, instead of an exception.
-  for (fs::directory_iterator it(system_.procRoot, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // Process folders have names made of digits only; other entries such as "self" or "meminfo"
-    // are passed over.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (platform::EqualsNoCase(ProcessExecutable(it->path()), programFileName)) return true;
-  }
-  return false;
+  return AnyProcess(system_.procRoot, [programFileName](const fs::path& dir) {
+    return platform::EqualsNoCase(ProcessExecutable(dir), programFileName);
+  });
 }
 
 // The first window that passes each test its rule sets is returned. QQ is told apart by its
@@ -195,8 +278,9 @@
   // Stops for an empty path, and also for a configured bare name such as "qq": only a path with a
   // folder is used.
   if (program.find('/') == std::string::npos) return 0;
-  std::string name = BaseName(program);
-  if (IsProcessRunning(name)) {
+  // FindImProgram gives a path only for a code that has a rule.
+  const RunningForm form = RunningFormOf(program, *RuleOf(code));
+  if (AnyProcess(system_.procRoot, [&form](const fs::path& dir) { return IsRunningAs(dir, form); })) {
     auto window = FindImWindow(code);
     // Just msn is started again when it runs without a window that can be found; other clients are
     // then left as they are.
